When another program, such as a virus scanner, briefly holds a file open, the uninstall program gives up on it at the first refusal. Copying a file over another fails, cutting a file fails, and a file that should disappear with the started program stays behind without any message. Such holds usually end within a fraction of a second. In these three cases the uninstall program should ride out a short hold. It should still fail within about half a second when the file stays held, with the system's own error code, and other failures should be answered without delay.

Three calls here need a kind of access that another program's open handle can refuse. `CopyFileOver` makes one `CopyFileW` call and returns its answer. `CutFile` opens the file with `GENERIC_WRITE` and returns false if that open fails. `StartProcess` opens `removeWhenEnded` with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. Each call is made once, so a handle that happens to be open at that instant without the matching sharing decides the result, even if it closes a moment later.

The consequences differ. A failed copy matters most, because the flow code reports that it cannot copy the program and passes on `LastError()`. A failed cut means that the log keeps what should have come off it. The `StartProcess` case is silent: `held` is `INVALID_HANDLE_VALUE`, `inherit` becomes false, the program is started anyway, and the file is never removed. The file is probably the temporary copy of the uninstall program. A freshly written executable is just what a scanner likes to open, so this is a likely place to meet a short hold.

Windows tells this situation apart from the others. A refused open gives `ERROR_SHARING_VIOLATION`, and a copy that meets a locked range can give `ERROR_LOCK_VIOLATION`. I therefore repeat a call only after one of these two codes. A missing file, a denied access or a full disc does not improve by waiting, so those failures return after the first try. I allow ten tries with 50 ms between them. That makes at most nine waits, about 450 ms, which a user hardly notices but which outlasts a typical scan of a small file.

I considered widening the sharing flags instead, but that does not solve the problem. The refusal comes from what the other program's handle allows, and `StartProcess` already shares reading, writing and deleting. I also considered repeating the calls in the flow code, but that code only sees a bool and `LastError()`, and would need to interpret Windows error codes itself. The knowledge belongs beside the Windows calls, so one small template, `RetryWhileHeld`, does the repeating, and `OpenWhenFree` wraps it around `CreateFileW` for the two opens.

Take a copy whose target is held without write sharing for 120 ms. Under the present lines, `CopyFileW` fails at once and `CopyFileOver` returns false. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the answer is true. Now take a target in a folder that does not exist. The error is neither of the two codes, so the first failure ends the loop and the caller gets false without any wait, as it does today.

The error code needs care, because `LastError()` simply has to find what the failed call left. The loop reads the code directly after the call, and it never sleeps after the final try, so nothing runs between the last failure and the return that could replace it. A file that stays held therefore still yields the sharing violation after the last try. `OpenWhenFree` makes no further system call after the loop, so the same holds when `CutFile` cannot open its file.

For `CutFile` I repeat only the open. Once the handle is there, moving the pointer and setting the end work on a file that this process already has open for writing, so the short hold is already past. One cost remains to be checked in the flow: the cut is probably made once for each undone log line, so a log that is held permanently could cost up to about 450 ms per line if the run carries on after a failed cut. The comment above the class says that each override forwards to one call, so it has to mention the repetition.

A test on Windows should hold a file open without write sharing from a second thread, release it after about 100 ms, and expect both `CopyFileOver` and `CutFile` to succeed. A second case should keep the hold and expect false with `ERROR_SHARING_VIOLATION` in `LastError()`. A third should hold the `removeWhenEnded` file briefly without delete sharing and expect it to be gone once the started program has ended. A missing source should fail clearly faster than the full series of waits.

@@ -30,7 +30,41 @@
   return known;
 }
 
-// Each override forwards to one Windows call or one osServices helper; beyond the function-local
+/// How often a call is tried while another program holds its file, and the wait between two tries.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFileWaitMs = 50;
+
+/// Makes `call` (true on success, else the reason is the thread's last error) again while it
+/// fails because another program, such as a virus scanner, holds the file. False after the last
+/// try, and at once for any other reason; the last error is then that of the last call.
+template <class Call>
+bool RetryWhileHeld(const Call &call)
+{
+  for (int tries = 1;; ++tries)
+  {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    // No wait follows the last try, so nothing comes between its error code and the caller.
+    if (!held || tries == HeldFileTries) return false;
+    Sleep(HeldFileWaitMs);
+  }
+}
+
+/// Opens the existing file at `path`, waiting out a short hold by another program;
+/// INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenWhenFree(const wchar_t *path, DWORD access, DWORD share, DWORD flags, SECURITY_ATTRIBUTES *security = nullptr)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path, access, share, security, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Each override forwards to one Windows call or one osServices helper; StartProcess, CutFile and
+// CopyFileOver wait out a short hold on their file by another program. Beyond the function-local
 // statics in EnforcesAccessLists and KillPoint, the object keeps no state.
 class Win32UninstallPlatform : public IUninstallPlatform
 {
@@ -50,8 +84,8 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     // DELETE access with FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes; a
     // file that does not open passes no handle, and nothing is removed later.
-    HANDLE held = removeWhenEnded ? CreateFileW(removeWhenEnded, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr) : INVALID_HANDLE_VALUE;
+    HANDLE held = removeWhenEnded ? OpenWhenFree(removeWhenEnded, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      FILE_FLAG_DELETE_ON_CLOSE, &inherited) : INVALID_HANDLE_VALUE;
     bool inherit = held != INVALID_HANDLE_VALUE;
     Win32ProcessStart start;
     start.commandLine = commandLine;
@@ -100,7 +134,7 @@
   }
   bool CutFile(const wchar_t *path, uint64_t size) override
   {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -124,8 +158,11 @@
       first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
       first.nFileIndexLow == second.nFileIndexLow;
   }
-  // FALSE as the last argument lets an existing `to` be overwritten.
-  bool CopyFileOver(const wchar_t *from, const wchar_t *to) override { return CopyFileW(from, to, FALSE) != FALSE; }
+  bool CopyFileOver(const wchar_t *from, const wchar_t *to) override
+  {
+    // FALSE as the last argument lets an existing `to` be overwritten.
+    return RetryWhileHeld([&] { return CopyFileW(from, to, FALSE) != FALSE; });
+  }
   CStringW TempFolder() override { return Win32TempFolder(); }
   CStringW CreateTempFile(const wchar_t *folder, const wchar_t *prefix) override
   {
